When a decimal or a counted date or time is refused because the whole field holds something else, the check mostly describes a single nibble or byte, or just says the count is no date. A packed decimal full of blanks is reported as a bad sign nibble, which hides the real cause. Please have the message say so when a packed or unpacked decimal is all blanks or all 0xFF, an unpacked decimal is all zero bytes, a packed decimal of several bytes is all ASCII digits, or a refused counted date or time is all blanks. Which fields are refused must not change.

The check exists so that somebody can read one short phrase and know what is wrong with a field. For decimals the phrase is usually about the first nibble or byte that fails. That suits a single damaged digit, but it misleads when the entire field is a fill or is written in another form. The reader then sees a symptom at one position and has to look at the raw bytes to find the cause.

`UnpackedProblem` already recognises one such case. It looks for blanks before its digit scan and answers "all blanks, no digits". `PackedProblem` has no counterpart, and neither does the date and time case in `FieldElementProblem`. So the same blank-filled record gets a clear message for one column and an obscure one for the next.

Take a packed decimal of 5 digits in 3 bytes, holding 0x20 0x20 0x20. The nibbles before the sign are 2, 0, 2, 0, 2, all of which pass as digits, and the last nibble is 0. The present answer is "sign nibble 0x0 is not a sign", which suggests a number that lost its sign. With the new check it is "all blanks, no digits", the same words that the unpacked type uses.

The second example is the same field holding the characters "123", that is 0x31 0x32 0x33. Its digit nibbles are 3, 1, 3, 2, 3 and its last nibble is 3, so today the message is "sign nibble 0x3 is not a sign". The likely cause is that the column is really an unpacked decimal and the layout declares the wrong type. The new answer is "all ASCII digits, not packed", which points straight at the layout.

I put the shared part into a small helper, `DecimalFillProblem`, which knows blanks and 0xFF and returns an empty string for anything else. Both decimal functions call it after the codec's own test has refused the bytes. That order matters: a value that the codec takes never reaches the new code, so the set of refused fields stays as it is and only the wording differs. It also means that good fields, which should be the great majority in a check over many records, pay nothing extra.

An alternative is to look for fills once at the top of `FieldElementProblem`, before the switch on the type. I reject that because a fill means different things in different types. Blanks are an ordinary value of a string field, and four 0xFF bytes in a date or time are the count -1, which a layout may well give a meaning. The knowledge belongs in the branches that have already established that the bytes are no value.

Zero bytes need different treatment in the two decimals. In an unpacked field no zero byte is a digit, so "all zero bytes, no digits" is more informative than a remark about byte 0x00 at offset 0. In a packed field every zero nibble is a proper digit, and only the sign is missing. The existing sign message is exactly right there, so I keep it and note the reason beside the sign test, where somebody might otherwise think the case was forgotten.

The ASCII digit test requires more than one byte. A single 0x35 may be the character "5", but it may equally be the packed digit 3 with a broken sign, and one byte cannot settle which. From two bytes on, every high nibble has to be 3, which is rarely a coincidence. The test cannot clash with a valid packed value either, because the low nibble of an ASCII digit is 0 to 9 and `IsSign` starts at 0xA.

It is tempting to add the mirror image, an unpacked field that holds a packed number. I leave it out because the bytes are ambiguous. The text "12-" is 0x31 0x32 0x2D, whose nibbles also form a packed number ending in the sign nibble 0xD. A message claiming packed data would then be wrong for a plain number written with a trailing minus, whereas naming byte 0x2D at its offset is correct in both readings.

For a counted date or time, four blanks read as the count 538976288. That lies far beyond the days of the years 1 to 9999 and beyond any time of one day, so the decoding turns it into hex and the branch is reached. Today it says "count is no date" or "count is no time". I make it say "all blanks, no date" or "all blanks, no time", and every other refused count keeps its present text. That includes a refused -1, since all 0xFF is a real count in this type.

Callers see no change in the interface: an empty string still means a value, and anything else is still a phrase to print. `FieldMayHoldProblems` needs nothing, because no new type or setting can fail. What does change is the text for the named cases, so any script that matches the old phrases for them would notice. The comment at the top of the file also has to mention the new step, since it says that the helpers go directly from the codec's refusal to the walk over the bytes.

Tests should pin each new phrase once per type, including the 3-byte packed examples above. The near misses are just as important. A packed field with two blanks followed by 0x00 should still get the sign message, a zeroed packed field should keep "sign nibble 0x0 is not a sign", and a one-byte packed 0x35 should keep the message about sign nibble 0x5. One more case is worth having: 0x20 0x20 0x2C is a valid packed number of 5 digits and should give an empty string.

@@ -2,8 +2,11 @@
  * Checks one element of a described field against its type and words the first problem it finds.
  * FieldElementProblem switches on the field type to one helper per kind. Each helper first asks
  * the codec's own test or decoding, and only when that rejects the bytes does it walk them to name
- * the offending byte or nibble. FieldMayHoldProblems repeats the same switch, so a caller can skip
- * fields that no bytes can fail. All text checks share TextProblem: without an encoding it takes
+ * the offending byte or nibble. Before that walk, a rejected decimal, date or time whose bytes are
+ * all blanks, or another content that its type knows by sight, is named as a whole, because one
+ * nibble or byte of it would hide the cause. FieldMayHoldProblems repeats the same switch, so a
+ * caller can skip fields that no bytes can fail. All text checks share TextProblem: without an
+ * encoding it takes
  * only printable ASCII, and with one it leaves high bytes to the encoding's conversion.
  */
 #include "layout/guess/field_problem.h"
@@ -39,10 +42,41 @@
 
 bool IsSign(unsigned nibble) { return nibble >= 0xA; }
 
+// Whether each of the `size` bytes lies in `low`..`high`.
+bool AllWithin(const uint8_t* bytes, uint32_t size, uint8_t low, uint8_t high) {
+  for (uint32_t i = 0; i < size; ++i)
+    if (bytes[i] < low || bytes[i] > high) return false;
+  return true;
+}
+
+bool AllBlanks(const uint8_t* bytes, uint32_t size) {
+  return AllWithin(bytes, size, ' ', ' ');
+}
+
+// Whether a refused packed decimal holds its number as ASCII digits. A single byte does not tell:
+// 0x35 is the character 5, but also the packed digit 3 with a bad sign.
+bool HoldsAsciiDigits(const uint8_t* bytes, uint32_t size) {
+  return size > 1 && AllWithin(bytes, size, '0', '9');
+}
+
+// The fill that a refused decimal, packed or unpacked, holds in place of a number, or "" when its
+// bytes are no such fill. Zero bytes are left to the callers: they are digits in a packed decimal
+// and none in an unpacked one.
+std::string DecimalFillProblem(const uint8_t* bytes, uint32_t size) {
+  if (AllBlanks(bytes, size)) return "all blanks, no digits";
+  if (AllWithin(bytes, size, 0xFF, 0xFF)) return "all 0xFF bytes, no digits";
+  return "";
+}
+
 std::string PackedProblem(const DescriptorField& field, const uint8_t* bytes) {
   const uint32_t size = field.elem_size;
   const DecimalShape shape = DecimalShapeOf(field);
   if (IsPackedDecimal(bytes, size, shape)) return "";
+  // Blanks and ASCII digits consist of nibbles that mostly pass as digits, so the walk below would
+  // blame the sign or a spare nibble for them.
+  const std::string fill = DecimalFillProblem(bytes, size);
+  if (!fill.empty()) return fill;
+  if (HoldsAsciiDigits(bytes, size)) return "all ASCII digits, not packed";
   const uint32_t nibbles = size * 2;
   // Spare leading nibbles are those beyond the digits and the sign. For example, 3 bytes give 6
   // nibbles, 5 of them before the sign, so a 4-digit shape leaves 1 spare that must be 0. The
@@ -59,6 +93,8 @@
       return "nibble " + NibbleText(nibble) + " at digit " +
              std::to_string(n - spare + 1) + " is not a digit";
   }
+  // A field of zero bytes ends here as well: its digits are good zeros and only the sign is
+  // missing, which is what the message says.
   const unsigned sign = bytes[size - 1] & 0xF;
   if (!IsSign(sign)) return "sign nibble " + NibbleText(sign) + " is not a sign";
   // Every nibble looked right, yet the codec still refused the bytes, so the message falls back to
@@ -69,11 +105,11 @@
 std::string UnpackedProblem(const DescriptorField& field, const uint8_t* bytes) {
   const uint32_t size = field.elem_size;
   if (IsUnpackedDecimal(bytes, size, DecimalShapeOf(field))) return "";
-  bool blank = true;
-  // An all-blank field is caught before the digit scan, so it gets its own message rather than one
-  // about byte 0x20 at offset 0.
-  for (uint32_t i = 0; i < size; ++i) blank = blank && bytes[i] == ' ';
-  if (blank) return "all blanks, no digits";
+  // A field of one fill byte throughout is caught before the digit scan, so it gets its own message
+  // rather than one about byte 0x20, 0xFF or 0x00 at offset 0.
+  const std::string fill = DecimalFillProblem(bytes, size);
+  if (!fill.empty()) return fill;
+  if (AllWithin(bytes, size, 0, 0)) return "all zero bytes, no digits";
   for (uint32_t i = 0; i < size; ++i)
     if (bytes[i] < '0' || bytes[i] > '9')
       return "byte " + ByteText(bytes[i]) + " at offset " + std::to_string(i) +
@@ -219,8 +255,13 @@
       DateTimeCounting counting;
       // A counted date or time that decodes only to hex holds a count that gives no date or time.
       if (DateTimeCountingOf(field, &counting) &&
-          IsHexValue(DecodeElement(field, bytes, settings.encoding)))
-        return std::string("count is no ") + (field.type == kTypeDate ? "date" : "time");
+          IsHexValue(DecodeElement(field, bytes, settings.encoding))) {
+        const std::string kind = field.type == kTypeDate ? "date" : "time";
+        // Four blanks read as the count 538976288. Bytes of 0xFF get no message of their own: they
+        // are the count -1, which is refused or not like any other count.
+        if (AllBlanks(bytes, field.elem_size)) return "all blanks, no " + kind;
+        return "count is no " + kind;
+      }
       return "";
     }
     default:
